ApplyVertexLayout spells out the same choice twice. The diffuse and texture-coordinate attributes each have their own branch that either enables the array and sets its pointer or disables it, and the two branches differ only in index, format and offset. State the rule for a field that the vertex format lacks once, so that the attributes cannot drift apart. The GL calls must stay the same.

ApplyVertexLayout sets three attributes. Position, attribute 0, is always enabled and pointed at offset 0. Diffuse, attribute 1, and texture coordinates, attribute 2, each go through an if/else: a non-negative offset enables the array and sets the pointer, and a negative one disables the array. The two branches have the same shape, and the attribute index is repeated three times in each. A slip in one of those indices would compile and leave the wrong array enabled. The `at` lambda also converts any offset it is given, so its safety depends on each caller having checked for -1 first.

I want one helper, SetAttribute, in the anonymous namespace next to SetCapability. It takes the index, the component count, type and normalized flag, the stride, the base byte and the field's offset. It tests the offset first, disables the array and returns if the offset is negative, and otherwise enables the array and sets the pointer. Because the address is computed inside the helper, after the test, the lambda has no remaining use. Position can use the same helper with a literal 0, which always takes the enabling path, so all three attributes read as one line each.

I considered keeping the lambda and passing its result to the helper. That would form an address from -1 before anyone checks it, and the helper could no longer tell a missing field from a real one without an extra flag. A table of attribute descriptions with a loop would also remove the repetition, but for three attributes it is more machinery than three calls. The helper takes `base` and `offset` separately for the same reason: the sign of the offset carries the information that the field is absent.

Take base vertex 100 with stride 24, so `base` is 2400, and a format with diffuse at offset 12 and no texture coordinates. Today attribute 0 is pointed at byte 2400, attribute 1 at 2412, and attribute 2 is disabled because `layout.texture` is -1. With the helper, the three calls receive offsets 0, 12 and -1 and issue the same GL calls in the same order. If the format has texture coordinates at offset 16 instead of lacking them, attribute 2 is enabled and pointed at 2416 both before and after. Offset 0 must count as present, so the helper's test has to be `offset < 0` and not `offset <= 0`, or position would be switched off.

The pointers still depend on the vertex buffer being bound beforehand, so the helper's comment should say that it works on the bound buffer. Callers see no difference: the device passes its base vertex for an indexed draw and 0 otherwise, and `base` is still derived from that. A useful test switches between a format with both optional fields and one lacking either, at a non-zero base vertex, and checks which arrays are enabled and at what offsets they point.

@@ -75,6 +75,20 @@
   applied = on;
 }
 
+// Points attribute `index` at the field `offset` bytes into each vertex of the bound array buffer,
+// counting vertices from byte `base`. A negative offset means that the vertex format has no such
+// field; the attribute's array is then turned off.
+void SetAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
+                  uintptr_t base, int offset) {
+  if (offset < 0) {
+    glDisableVertexAttribArray(index);
+    return;
+  }
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, size, type, normalized, stride,
+                        reinterpret_cast<const void*>(base + uintptr_t(offset)));
+}
+
 }  // namespace
 
 Program* ApplyProgramAndTransforms(DeviceState& state) {
@@ -189,21 +203,9 @@
   // Base vertex 100 with stride 24 starts at byte 2400, and a diffuse colour at offset 12 is read
   // from 2412.
   const uintptr_t base = uintptr_t(baseVertex) * d3d.stride;
-  auto at = [base](int offset) { return reinterpret_cast<const void*>(base + uintptr_t(offset)); };
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, layout.positionFloats, GL_FLOAT, GL_FALSE, stride, at(0));
-  if (layout.diffuse >= 0) {
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(layout.diffuse));
-  } else {
-    glDisableVertexAttribArray(1);
-  }
-  if (layout.texture >= 0) {
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(layout.texture));
-  } else {
-    glDisableVertexAttribArray(2);
-  }
+  SetAttribute(0, layout.positionFloats, GL_FLOAT, GL_FALSE, stride, base, 0);
+  SetAttribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base, layout.diffuse);
+  SetAttribute(2, 2, GL_FLOAT, GL_FALSE, stride, base, layout.texture);
   gl.arrayBuffer = arrayBuffer;
   gl.layoutFvf = d3d.fvf;
   gl.layoutStride = d3d.stride;
